The JSON read tests let a wrong reader pass. Deeply nested objects are tested only where they must be refused, malformed texts are not checked for the reported reason, and the default size limit is not tested. In the table of limits, the first row with the wrong outcome also ends the test and hides the later rows.

Please test both sides of the depth limit for objects and for mixed nesting, and cover siblings, brackets inside strings, sizes in bytes, the default size limit and more invalid UTF-8. One wrong row must not stop the others.

I start with the loop that runs the table of limits, because its control flow is wrong. For a row that should be read it uses `ASSERT_TRUE(read.ok())`, and for a row that should be refused it uses `ASSERT_FALSE(read.ok())`. A fatal assertion returns from the whole test body, not just from the current iteration. If a correct text is refused in an early row, every later row stays unchecked, and so do the `parseJson` checks after the loop.

The rest of the problem is what the rows prove. The only text made purely of nested objects is built by a loop that wraps the scalar 1 in 513 levels, and its row expects `kJsonTooDeep`. Nothing next to it expects 512 object levels to be read. Arrays do have both sides, with `arrays(512)` accepted and `arrays(513)` refused.

A concrete faulty reader makes this clear. Suppose it counts each object as two levels, once for the brace and once for the value under the key. It refuses the 513 objects, so the present row is satisfied, yet it also refuses 512 objects, which the limit allows. With `objects(512)` expected to be read, that reader fails. A correct reader counts exactly 512 levels there and passes.

To have both sizes I turn the `objects` string into a lambda that takes the number of levels, like `arrays` beside it. A second string built by a second loop would also work, but it would repeat the construction, and I want other sizes as well. The limit covers arrays and objects together, so I also put 511 array levels inside one object, and 511 object levels inside one array. Both make 512 in total and must be read. With 512 levels inside the outer one, both must be refused.

The second gap is siblings. A reader could raise its depth counter at every opening bracket and forget to lower it at the closing one. The text of 200,000 levels is refused either way, and so is the one that goes deep after a shallow start. The small row `[{"a":[[]]}]` opens four levels without closing any before the fourth, so it cannot tell the two readers apart either.

The text `[[1],[2],[3],{"a":4}]` with a depth limit of 2 does tell them apart. It nests two levels, so it must be read, but it contains five opening brackets, and a counter that is not lowered reaches 3 at the second inner array. I pair it with `[[1],[2],[[3]]]` under the same limit, which really has a third level and must be refused. The pair shows that closed siblings are forgotten while real nesting after them is still noticed.

Brackets inside strings are a similar risk if depth is found by scanning the bytes. The text `["[[{{"]` is one level deep, and I expect it to be read with a limit of 1. A scanner that ignores strings would count five. A second row puts an escaped quote in front of the brackets, because a scanner that takes that quote for the end of the string would start counting too early.

The size limit needs one more distinction. The present rows `[10]` and `[100]` are pure ASCII, so four bytes and four characters are the same thing. The JSON text made of the character 中 between two quotes has three characters but takes five bytes in UTF-8. With a limit of 5 it must be read, and with a limit of 4 it must give `kJsonTooLarge`. A reader that counts characters would accept it in both rows.

For the loop itself I compare `read.ok()` with the expected outcome in a non-fatal check and leave only the current iteration when they differ. Simply replacing the `ASSERT` macros with `EXPECT` would be a mistake. A text refused by mistake has no value, so dereferencing the `Result` would be undefined behaviour. A text of 200,000 levels that is read by mistake must not reach the copy, since copying recurses once per level and could overflow the stack.

When the outcome is the expected one, the loop keeps the checks it has. An accepted row still copies the tree and compares its compact text with the input, and a refused row still compares the domain and the code. The new accepted texts therefore have to be compact themselves. None of them contains a space outside or inside a string, and the escaped quote should be written back as the same escape, so the exact comparison holds for them too.

The malformed texts have a different weakness. Their loop only asks whether `parseJson` returns nothing, and `parseJson` drops the reason. A reader that refuses `[1,]` correctly but answers `{"a":}` with `kJsonTooDeep` would pass this loop. The contract of `readJson` gives `kJsonMalformed` both for broken syntax and for invalid UTF-8, so I check the domain and that code for every text in the list.

I also widen the invalid UTF-8 in that list. Today it has a lead byte followed by a byte that cannot continue it, and the byte FF inside a string. A simple validator that only checks for the expected number of continuation bytes would catch both and still accept the overlong form C0 80 or the surrogate ED A0 80. I include those two, a character cut short by the closing quote, the byte FF in a key, and FF after a complete array.

The default byte limit deserves its own test, because the table only sets a limit of 4 bytes or leaves the default far away from its small texts. I fill a text with spaces up to `kMaxBytes` and end it with `[]`, so it is exactly 33,554,432 bytes and parses to an empty array. One more space must give `kJsonTooLarge`, even though the JSON stays well formed. Spaces are cheaper than a large array because the tree stays empty. The cost is a few strings of 32 MiB, which I find acceptable for one test.

Finally, `parseJson` is checked at 512 array levels by comparing it with `readJson`, and I add the refusal at 513, so its default depth is tested on both sides as well. All these expectations come from the documented meaning of depth, size and the error codes, so the present reader probably meets them already. If a new row fails, the reader departs from its own contract, and the row's `SCOPED_TRACE` text says where.

@@ -135,10 +135,21 @@
 TEST(JsonValueTest, ParseGivesNothingOnMalformedInput) {
   // Besides broken syntax, text after a complete value and bytes that are not valid UTF-8 inside a
   // string are refused.
-  const std::string bad[] = {"", "{", "[1,]", "{\"a\":}", "nul", "{\"a\":1} x", "\"\xC3\x28\"", "[\"\xFF\"]"};
+  const std::string bad[] = {
+      "", "{", "[1,]", "{\"a\":}", "nul", "{\"a\":1} x", "\"\xC3\x28\"", "[\"\xFF\"]",
+      // A character cut short, one encoded longer than it needs, and half of a surrogate pair.
+      "\"\xE4\xB8\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\"",
+      // A bad byte in a key, and one after a complete value.
+      "{\"\xFF\":1}", "[1]\xFF",
+  };
   for (const auto& text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(rt::parseJson(text).has_value());
+    // parseJson drops the reason; a refusal for size or depth would be wrong for these texts.
+    const rt::Result<Json> read = rt::readJson(text);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.status().domain(), rt::kJsonDomain);
+    EXPECT_EQ(read.status().code(), rt::kJsonMalformed) << read.status().toString();
   }
   auto parsed = rt::parseJson(R"({"z":1,"a":["b",2.5,null],"中":true})");
   ASSERT_TRUE(parsed.has_value());
@@ -154,10 +165,13 @@
 TEST(JsonValueTest, ReadsAreBoundedInDepthAndSize) {
   // Gives n opening and n closing brackets, so arrays(3) is "[[[]]]", three levels deep.
   const auto arrays = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-  std::string objects = "1";
-  // Each pass adds one object level around the 1, which is not a level itself: 513 in total, one
-  // past the default bound.
-  for (int i = 0; i < 513; ++i) objects = "{\"a\":" + objects + "}";
+  // Gives n object levels around a 1, which is not a level itself, so objects(2) is
+  // {"a":{"a":1}}, two levels deep.
+  const auto objects = [](int levels) {
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -170,32 +184,70 @@
   const Case cases[] = {
       {"arrays at the depth bound", arrays(512), {}, 0},
       {"arrays one level deeper", arrays(513), {}, rt::kJsonTooDeep},
-      {"objects one level deeper", objects, {}, rt::kJsonTooDeep},
+      {"objects at the depth bound", objects(512), {}, 0},
+      {"objects one level deeper", objects(513), {}, rt::kJsonTooDeep},
+      // Arrays and objects count toward the same bound.
+      {"arrays in an object at the depth bound", "{\"a\":" + arrays(511) + "}", {}, 0},
+      {"arrays in an object one level deeper", "{\"a\":" + arrays(512) + "}", {}, rt::kJsonTooDeep},
+      {"objects in an array at the depth bound", "[" + objects(511) + "]", {}, 0},
+      {"objects in an array one level deeper", "[" + objects(512) + "]", {}, rt::kJsonTooDeep},
       {"deep after a shallow start", R"({"a":[1,2],"b":)" + arrays(600) + "}", {}, rt::kJsonTooDeep},
       {"200,000 levels", testing_support::deepJsonArray(), {}, rt::kJsonTooDeep},
       {"deep and malformed", arrays(600) + "]", {}, rt::kJsonTooDeep},
       {"at a bound of 3 levels", arrays(3), {rt::JsonLimits::kMaxBytes, 3}, 0},
       {"past a bound of 3 levels", "[{\"a\":[[]]}]", {rt::JsonLimits::kMaxBytes, 3}, rt::kJsonTooDeep},
+      // A closed level no longer counts, however many stand side by side.
+      {"siblings at a bound of 2 levels", R"([[1],[2],[3],{"a":4}])", {rt::JsonLimits::kMaxBytes, 2}, 0},
+      {"siblings, then past a bound of 2 levels", "[[1],[2],[[3]]]", {rt::JsonLimits::kMaxBytes, 2},
+       rt::kJsonTooDeep},
+      // Brackets inside a string are no levels, and an escaped quote does not end the string.
+      {"brackets in a string", R"(["[[{{"])", {rt::JsonLimits::kMaxBytes, 1}, 0},
+      {"brackets after an escaped quote", R"(["\"[[{{"])", {rt::JsonLimits::kMaxBytes, 1}, 0},
       {"at a bound of 4 bytes", "[10]", {4, rt::JsonLimits::kMaxDepth}, 0},
       {"past a bound of 4 bytes", "[100]", {4, rt::JsonLimits::kMaxDepth}, rt::kJsonTooLarge},
+      // The size is counted in bytes: these three characters take five.
+      {"three characters at a bound of 5 bytes", "\"中\"", {5, rt::JsonLimits::kMaxDepth}, 0},
+      {"three characters past a bound of 4 bytes", "\"中\"", {4, rt::JsonLimits::kMaxDepth},
+       rt::kJsonTooLarge},
       {"malformed", "[1,]", {}, rt::kJsonMalformed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const rt::Result<Json> read = rt::readJson(c.text, c.limits);
-    if (c.error == 0) {
-      ASSERT_TRUE(read.ok()) << read.status().toString();
+    const bool expectRead = c.error == 0;
+    EXPECT_EQ(read.ok(), expectRead) << read.status().toString();
+    // A wrong outcome ends this row alone, so that the later rows still run. The row cannot go on:
+    // a text refused by mistake has no tree, and one read by mistake may be too deep to copy.
+    if (read.ok() != expectRead) continue;
+    if (expectRead) {
       const Json copy = *read;  // a tree within the bound copies
       // The accepted texts hold no spaces, so the compact output must match the input exactly.
       EXPECT_EQ(rt::toJsonText(copy), c.text);
       continue;
     }
-    ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.status().domain(), rt::kJsonDomain);
     EXPECT_EQ(read.status().code(), c.error) << read.status().toString();
   }
   EXPECT_FALSE(rt::parseJson(testing_support::deepJsonReply()).has_value());
   EXPECT_EQ(rt::parseJson(arrays(512)), rt::readJson(arrays(512)).valueOr(Json()));
+  EXPECT_FALSE(rt::parseJson(arrays(513)).has_value());
+}
+
+// The byte bound that a read gets when the caller names none.
+TEST(JsonValueTest, DefaultByteBoundHolds) {
+  // Leading spaces fill the text up to the bound while the tree stays empty.
+  const std::string atBound = std::string(rt::JsonLimits::kMaxBytes - 2, ' ') + "[]";
+  const rt::Result<Json> read = rt::readJson(atBound);
+  EXPECT_TRUE(read.ok()) << read.status().toString();
+  EXPECT_EQ(rt::parseJson(atBound), Json::array());
+
+  // One more space keeps the JSON well-formed, so only the size can be the reason.
+  const std::string pastBound = atBound + " ";
+  const rt::Result<Json> refused = rt::readJson(pastBound);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().domain(), rt::kJsonDomain);
+  EXPECT_EQ(refused.status().code(), rt::kJsonTooLarge) << refused.status().toString();
+  EXPECT_FALSE(rt::parseJson(pastBound).has_value());
 }
 
 TEST(JsonValueTest, WritingNeverThrows) {
